The large-scheme generator repeats the figure naming rule, the measure suffixes and the previous total's name when it writes formulas, and works out a parent's position by hand. Take these references from what is already built, so they cannot drift apart. The generated scheme must stay identical.

The generator builds figures that get a name from `names[i % 6]` plus their number, then writes formula rows that refer to those figures. The formula loop does not look the names up. It applies the same `names[n % 6]` rule a second time, spells the four measure suffixes as its own literals, and rebuilds the previous row's name from `r - 1`. The parent link has a similar weakness, because it reaches the previous figure through the index `i - 2`. If someone changes the naming rule in one place only, the formulas refer to figures that do not exist, and the benchmark probably measures the handling of broken formulas instead of real ones.

I prefer to read each reference from the object that owns it. The scene already holds every figure when the rows are built, so the formula can use the `Name` of the chosen figure. `EditorState` already declares `AreaSuffix`, `PerimetrSuffix`, `LengthSuffix` and `HeightSuffix` with the same four texts, and the previous total's name is the first cell of the last row in `rows`. A shared naming helper would also remove the repetition, but it would still compute a name instead of reading the one that the figure carries.

The values come out the same. For `n` equal to 12, the present code builds `Стена_12`; the new code reads position 11 of `scene.Figures`, which is the figure created with `i` equal to 12 and so has that same name. For `r` equal to 2, both forms append `+Итог_1/10`, and for the first row `rows` is empty, so nothing is appended. For `i` equal to 9, eight figures are stored, so `i - 2` is position 7, which is exactly `back()`.

The order of the random draws needs care. If `figure(rng)` and `measure(rng)` stood in one concatenation, their evaluation order could be unspecified and the generated scheme could change. I therefore keep the figure draw in its own statement before the measure draw, and leave both distributions as they are. A useful check is to generate the scheme before and after the change and compare the two files byte for byte.

@@ -78,7 +78,7 @@
   for (int i = 1; i <= kFigures; ++i) {
     stFigure f;
     f.Guid = QStringLiteral("%1-4B2C-4D3E-8F90-%2").arg(0x10000000 + i, 8, 16).arg(i, 12, 10, QLatin1Char('0')).toUpper();
-    if (i % 9 == 0) f.GuidParent = scene.Figures[static_cast<size_t>(i - 2)].Guid;
+    if (i % 9 == 0) f.GuidParent = scene.Figures.back().Guid;
     f.Name = names[i % 6] + QStringLiteral("_%1").arg(i);
     f.Vid = static_cast<std::uint8_t>(i % 500 == 0 ? FigureKind::Curve : kinds[i % 12]);
     f.VidFill = i % 4 == 0;
@@ -104,17 +104,19 @@
       for (int p = 0; p < 40; ++p) f.Points.emplace_back(f.X0 + p * 2, f.Y0 + (p * 7) % 50);
     scene.Figures.push_back(std::move(f));
   }
-  const char* measures[] = {"_Площадь", "_Периметр", "_Длина", "_Высота"};
+  // The formulas take the names they refer to from the figures, the state and the row before. The
+  // figure is drawn ahead of its measure, in a statement of its own: the scheme depends on the order.
+  const QString measures[] = {state.AreaSuffix, state.PerimetrSuffix, state.LengthSuffix, state.HeightSuffix};
   std::uniform_int_distribution<int> figure(1, kFigures), measure(0, 3);
   FormulaGrid rows;
   for (int r = 1; r <= kFormulaRows; ++r) {
     QString text;
     for (int k = 0; k < 4; ++k) {
-      const int n = figure(rng);
+      const stFigure& measured = scene.Figures[static_cast<size_t>(figure(rng) - 1)];
       if (k) text += k % 2 ? QStringLiteral("+") : QStringLiteral("*2+");
-      text += names[n % 6] + QStringLiteral("_%1").arg(n) + QString::fromUtf8(measures[measure(rng)]);
-    }
-    if (r > 1) text += QStringLiteral("+Итог_%1/10").arg(r - 1);
+      text += measured.Name + measures[measure(rng)];
+    }
+    if (!rows.isEmpty()) text += QStringLiteral("+%1/10").arg(rows.constLast().constFirst());
     rows.append(QStringList{QStringLiteral("Итог_%1").arg(r), text, QString()});
   }
   QString problem;
